When a wait in the DemoAdServicesTest fixture times out, the failure says only that the condition was false. When the close button cannot be found, it says only that a pointer was null. Since adverts load on a real thread, such failures can be hard to reproduce. Both failures should report the frame, the time scale and what the advert was showing, with the checks themselves unchanged.

stepUntil returns a plain bool. When its two wall seconds run out, it returns false, and everything it knew at that moment is lost. A check wrapped around the call can print the source text of the condition and the value false, but nothing about the engine. tapClose has the same weakness: ASSERT_NE(close, nullptr) reports a null pointer, yet screenPart returns null both when no advert is up and when the advert lacks that part. Those two cases point to different faults.

The frame count matters most for the wait. Loading happens on a real thread and the limit is wall time, so a timeout after a handful of frames suggests a starved machine, while one after several hundred frames suggests that the awaited event never came. I therefore take e.frameCount() before the loop and report the difference when the wait gives up. Alongside it I want the current frame, e.timeScale, and either the countdown text or the fact that no advert is on screen. One helper, describeState, builds that line for both places, so the two messages read alike.

For the wait, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message as part of their own failure, so the calling checks should need no new wording; I believe the calls all sit inside those two macros, which is worth confirming when compiling. Calling ADD_FAILURE inside stepUntil would be the alternative, but it would record a second failure for each timeout, and at the helper's line rather than the test's. Printing to the console would separate the details from the check that failed. The text is built with ::testing::Message, which comes with the test library, so no further include is needed.

Take a condition that stays false while no advert is up and the time scale is 1. Today the wait yields false and nothing more. If 600 frames were stepped from frame 10, the new result carries "still waiting after 600 frames: frame 610, time scale 1, no advert on screen". For tapClose with an advert up whose button is missing and whose countdown reads "Reward in 1", today's message gives only the null comparison; the new one adds "no close button to tap: frame 31, time scale 0, advert up, countdown "Reward in 1"" if that happens at frame 31 in a paused game.

The helper runs when something is already wrong, so it must not crash on a half-built screen: a missing countdown object or a missing Text component is reported as "missing" instead of being dereferenced. The wait keeps its limit, its order of checks and its sleep, and a condition that already holds still succeeds without stepping a frame. The description is built only on the failing path, so passing runs do no extra work beyond reading the frame counter once per wait. I see no need for a separate test of the messages, since the existing checks exercise the success path of both helpers.

@@ -37,17 +37,22 @@
             e.step(kFrame);
     }
     // Steps frames (with a little wall time for the worker) until `done`, for at most two wall seconds.
-    template <class F> bool stepUntil(F done) {
+    // The result of a wait that ran out says how far it got and what was on screen.
+    template <class F> ::testing::AssertionResult stepUntil(F done) {
         // The limit is wall time, not game time, because loading happens on a real thread that
-        // frame steps alone do not speed up. A condition that already holds returns true without
+        // frame steps alone do not speed up. A condition that already holds succeeds without
         // stepping a frame.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto firstFrame = e.frameCount();
         while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+            // Few frames point to a starved machine, many to an event that never came.
+            if (std::chrono::steady_clock::now() > limit)
+                return ::testing::AssertionFailure() << "still waiting after " << (e.frameCount() - firstFrame)
+                                                     << " frames: " << describeState();
             e.step(kFrame);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     GameObject* screenPart(const std::string& path) {
         // Looks the screen up afresh on each call, since it exists only while an advert is
@@ -55,10 +60,24 @@
         GameObject* s = findDemoAdScreen();
         return s ? s->find(path) : nullptr;
     }
+    // One line on the engine and the advert, for the messages of failed checks. It runs when something
+    // is already wrong, so a missing part is reported and not relied on.
+    std::string describeState() {
+        ::testing::Message out;
+        out << "frame " << e.frameCount() << ", time scale " << e.timeScale << ", ";
+        if (!findDemoAdScreen()) {
+            out << "no advert on screen";
+            return out.GetString();
+        }
+        GameObject* countdown = screenPart(std::string("Panel/") + kDemoAdCountdownName);
+        const Text* label = countdown ? countdown->getComponent<Text>() : nullptr;
+        out << "advert up, countdown " << (label ? "\"" + label->text + "\"" : std::string("missing"));
+        return out.GetString();
+    }
     void tapClose() {
         GameObject* close = screenPart(std::string("Panel/") + kDemoAdCloseName);
         // A failed ASSERT leaves only this helper, so the calling test carries on after it.
-        ASSERT_NE(close, nullptr);
+        ASSERT_NE(close, nullptr) << "no close button to tap: " << describeState();
         e.tap(close->worldPosition());
         // One frame follows the tap so that callers can check its effect straight away.
         e.step(kFrame);
